The click tests only ever press the left mouse button. The game also answers the right button: it drops the tower kind chosen for building. No test here plays that, so a right click that built, upgraded or left the kind chosen would go unnoticed. Cover a hurried right click through the same frame order as the left one. On the HUD's tower button it chooses nothing. On free grass it drops the chosen kind without building or paying, and a left click there then builds nothing. On a tower it upgrades nothing. Existing left-click cases keep their meaning.

The helper `Mouse` builds the synthetic events for these tests. For any event that is not a `MouseMoved`, it sets `event.mouseButton.button` to `sf::Mouse::Left`, and its signature takes only a type and a position. `HurriedClick` builds its move, press and release from that helper, so it can only produce a left click. That is the cause of the gap: a test written with these helpers has no way to ask for the other button.

The other button matters to the player. The cursor's input component is documented as building the selected kind on a left click and dropping the selection on a right click. The two buttons therefore share the same pointer, the same frame order and the same chosen kind, but must have opposite results. A mistake in telling them apart would cost the player gold, and that is the sort of mistake this fixture is meant to catch.

I give `Mouse` a third parameter for the button, with `sf::Mouse::Left` as its default, and give `HurriedClick` the same optional parameter, which it passes to the press and the release. The existing calls then compile unchanged and build the same events as before. The alternative is a separate right-click helper, but it would repeat the move, press and release sequence and the empty frame that follows. The two sequences could then drift apart, while the point is that both buttons go through exactly the same poll.

For example, `Mouse(sf::Event::MouseButtonPressed, {300, 330})` gives a left press at x 300, y 330 today, and it still does with the default. With `sf::Mouse::Right` as the third argument it gives a right press at the same pixel, which the present signature cannot express. A `MouseMoved` event takes the other branch and never reads the button, so `HurriedClick` has no reason to pass one for the move. The release must carry the same button as the press, because otherwise the input state would see a right press followed by a left release.

The new case starts on the HUD's bullet button with nothing chosen. The widget layer's `onPress` is documented to fire for the left button, so a right click there must leave `Selected()` at 0. Next, a left click on that button chooses kind 1, and a right click at (300, 330) must bring the selection back to 0, with no tower standing and the money still at 1000. A left click on the same grass follows and must also build nothing. That shows the kind is really gone for the next click, and not merely reported as 0.

Checks that nothing happened are weak if nothing could have happened at that spot anyway. So the case then chooses the bullet tower again and builds at the same (300, 330), which must leave one tower and 950 gold. This proves that the grass was free and that the earlier right click was the only reason for the empty field. The upgrade part follows the same idea: a right click on the tower leaves its level at 1 and the money at 950, and a left click on the same pixel then raises the level to 2 and leaves 875. The price of 75 for a first upgrade agrees with the `825 - 75` in the neighbouring upgrade test.

I leave two situations out on purpose. One is a right click over the bar while a kind is chosen, and the other is a left and a right click arriving in the same poll. What the game intends for them still has to be checked, and a test should not settle such a rule by accident. The case uses only positions and results whose rules are already stated.

The comment at the top of the file sums up what these tests promise about clicks, so it should mention the right button too. The new case fits directly after the upgrade test, since it relies on the same upgrade price. It needs no new include, because `sf::Mouse::Button` belongs to the same SFML class as the `sf::Mouse::Left` that `Mouse` uses already.

@@ -1,8 +1,8 @@
 // Clicks as a hurried hand makes them, through the frame loop's own order (update, clear the
 // flags, the events of this frame handed to the game, draw): the pointer jumps and the button
 // goes down in the same poll. What a click does is decided where the pointer is when it clicks,
-// a click on the HUD never reaches the world, one click upgrades one thing, and the world stays
-// under the pointer at any window size.
+// a click on the HUD never reaches the world, one click upgrades one thing, a right click only
+// drops the chosen tower kind, and the world stays under the pointer at any window size.
 
 #include "app/Game.hpp"
 #include "entities/CollisionComponents.hpp"
@@ -33,7 +33,8 @@
 {
 constexpr float Step = 1.f / 60.f;
 
-sf::Event Mouse(sf::Event::EventType type, sf::Vector2i at)
+// button counts for presses and releases only; a move has none.
+sf::Event Mouse(sf::Event::EventType type, sf::Vector2i at, sf::Mouse::Button button = sf::Mouse::Left)
 {
     sf::Event event{};
     event.type = type;
@@ -44,7 +45,7 @@
     }
     else
     {
-        event.mouseButton.button = sf::Mouse::Left;
+        event.mouseButton.button = button;
         event.mouseButton.x = at.x;
         event.mouseButton.y = at.y;
     }
@@ -104,10 +105,10 @@
                       });
     }
     // The pointer jumps to the pixel and clicks in the same poll; the next frame acts on it.
-    void HurriedClick(sf::Vector2i at)
-    {
-        Frame({Mouse(sf::Event::MouseMoved, at), Mouse(sf::Event::MouseButtonPressed, at),
-               Mouse(sf::Event::MouseButtonReleased, at)});
+    void HurriedClick(sf::Vector2i at, sf::Mouse::Button button = sf::Mouse::Left)
+    {
+        Frame({Mouse(sf::Event::MouseMoved, at), Mouse(sf::Event::MouseButtonPressed, at, button),
+               Mouse(sf::Event::MouseButtonReleased, at, button)});
         Frame({});
     }
     static std::vector<std::shared_ptr<GameObject>> Towers()
@@ -192,6 +193,38 @@
     HurriedClick({332, 330});
     EXPECT_EQ(level(0) + level(1), 4);
     EXPECT_EQ(ui.money, level(0) == 2 ? 825 - 75 : 825 - 150) << "the price of the one upgrade";
+}
+
+TEST_F(Clicks, ARightClickDropsTheChosenTowerAndNeitherBuildsNorUpgrades)
+{
+    auto& ui = UIManager::instance();
+    // On the HUD's button: only the left button presses it, so no kind is chosen.
+    HurriedClick(bulletButton, sf::Mouse::Right);
+    EXPECT_EQ(Selected(), 0);
+
+    // On free grass with a kind chosen: the kind is dropped, nothing is built or paid.
+    HurriedClick(bulletButton);
+    ASSERT_EQ(Selected(), 1);
+    HurriedClick({300, 330}, sf::Mouse::Right);
+    EXPECT_EQ(Selected(), 0);
+    HurriedClick({300, 330}); // nothing is chosen any more
+    EXPECT_TRUE(Towers().empty());
+    EXPECT_EQ(ui.money, 1000);
+
+    // The same grass takes the tower once its kind is chosen again.
+    HurriedClick(bulletButton);
+    HurriedClick({300, 330});
+    ASSERT_EQ(Towers().size(), 1u);
+    EXPECT_EQ(ui.money, 950);
+
+    // On the tower: the right button upgrades nothing, the left one at the same pixel does.
+    const auto upgrade = Towers()[0]->GetComponent<UpgradeStateComponent>();
+    HurriedClick({300, 330}, sf::Mouse::Right);
+    EXPECT_EQ(upgrade->level, 1);
+    EXPECT_EQ(ui.money, 950);
+    HurriedClick({300, 330});
+    EXPECT_EQ(upgrade->level, 2);
+    EXPECT_EQ(ui.money, 875);
 }
 
 TEST_F(Clicks, TheWorldStaysUnderThePointerInAWiderWindow)
